VdDbArc::model2d and VdDbArc::model3d each work out the bulge of the arc as seen in plan with their own copy of the same steps. Only one of them explains why heights are dropped first. The two models must agree on the plan shape, so this calculation should exist once, with its reason stated there. The resulting polylines must stay exactly as they are.

Both model2d and model3d start the same way after assertReadEnabled. They copy m_start, middlePoint() and m_end into three locals, set the z of all three to 0.0, initialise bulge to 0.0 and call vdutGetBulgeFrom3Point. The statements are identical, but only model2d has the comment that says the points are flattened so that the bulge describes the arc in plan. In model3d the flattening looks odd, because that method is about a spatial polyline, and someone could remove it there as a mistake. The 3D model would then take its bulge from unflattened points while the 2D model still used flattened ones.

I move the calculation into a function called planBulge in the vdDbArc namespace, next to the other small helpers such as azimuthOf. It takes a const VdDbArc& and returns the bulge as a double. A private member function would also work, but it needs a declaration in the header, and nothing here justifies changing the class interface. The public accessors startPoint(), middlePoint() and endPoint() give the helper all it needs. Passing the arc also beats passing three points, because a caller then cannot mix up their order, and that order decides which arc the bulge describes.

For example, take a unit quarter arc running counter-clockwise about +Z from (1, 0, 5) to (0, 1, 5), with its centre at (0, 0, 5). Its middle point is about (0.707, 0.707, 5). Today each method sets the three z values to 0 and gets a bulge of magnitude tan(pi/8), about 0.414. With planBulge the same three flattened points go to vdutGetBulgeFrom3Point in the same order, so both methods again get about 0.414. The same arc at height 0 gives the same number, since the height is discarded before the call.

The edge cases keep their behaviour. The status of vdutGetBulgeFrom3Point, if it has one, is ignored today and stays ignored, and bulge still starts at 0.0, so a call that leaves it untouched still yields a straight segment. The flattening acts on local copies inside planBulge, so the stored points keep their heights. That matters for model3d, which needs the true end heights for its result. In both methods bulge becomes a const local with the same name, so the code after it needs no change. The property copying in model2d stays where it is, because it has nothing to do with the bulge.

No caller should notice any difference. A useful test builds one arc above elevation 0, compares the bulge at vertex 0 of the model2d polyline with tan of a quarter of the sweep, and checks that the model3d points lie on the same plan circle. A second case with a sweep over pi is worth having, because there the middle point is what separates the long arc from the short one.

@@ -79,6 +79,20 @@
     // A tiny negative azimuth plus 2 pi can round to exactly 2 pi, which lies outside the
     // half-open range, so it becomes 0.
     return azimuth >= kTwoPi ? 0.0 : azimuth;
+}
+
+// Bulge of the arc as seen in plan, shared by the 2D and the 3D model so that both describe the
+// same plan shape. All three points are flattened before the bulge is computed; the stored points
+// of the arc keep their heights.
+double planBulge(const VdDbArc& arc)
+{
+    AcGePoint3d start = arc.startPoint();
+    AcGePoint3d middle = arc.middlePoint();
+    AcGePoint3d end = arc.endPoint();
+    start.z = middle.z = end.z = 0.0;
+    double bulge = 0.0;
+    vdutGetBulgeFrom3Point(start, middle, end, bulge);
+    return bulge;
 }
 } // namespace vdDbArc
 
@@ -823,14 +837,7 @@
 bool VdDbArc::model2d(AcArray<void*>& entities) const
 {
     assertReadEnabled();
-    AcGePoint3d start = m_start;
-    AcGePoint3d middle = middlePoint();
-    AcGePoint3d end = m_end;
-    // All three points are flattened before the bulge is computed, so that it describes the arc as
-    // seen in plan.
-    start.z = middle.z = end.z = 0.0;
-    double bulge = 0.0;
-    vdutGetBulgeFrom3Point(start, middle, end, bulge);
+    const double bulge = vdDbArc::planBulge(*this);
     auto* polyline = new AcDbPolyline;
     polyline->setPropertiesFrom(this);
     // This has to follow setPropertiesFrom, which would otherwise bring back the linetype of the
@@ -852,12 +859,7 @@
 bool VdDbArc::model3d(AcArray<void*>& entities) const
 {
     assertReadEnabled();
-    AcGePoint3d start = m_start;
-    AcGePoint3d middle = middlePoint();
-    AcGePoint3d end = m_end;
-    start.z = middle.z = end.z = 0.0;
-    double bulge = 0.0;
-    vdutGetBulgeFrom3Point(start, middle, end, bulge);
+    const double bulge = vdDbArc::planBulge(*this);
     // A temporary polyline does the sampling: its first vertex carries the plan bulge and the
     // second only closes the segment.
     VdDb3dPolyline path(1.0, 0.0);
